CListCtrl::SetImageList returns a CImageList*, but that pointer is null on every call, even when the control already had an image list. A caller that wants to swap pictures for a while and then put the old ones back therefore has to remember the old list itself. The call should return the CImageList that was set before, provided that object was filled by its own Create and still holds the list. It should still return null when there was no previous list, or when that list has since been deleted. Lists stay the caller's property.

SetImageList sends LVM_SETIMAGELIST with the handle of the new list, discards the answer of SendMessage and returns nullptr. The comment beside that return gives the reason: the previous list is known only by its handle. The signature promises a CImageList*, so a caller who writes the usual save-and-restore code compiles without complaint and then "restores" a null list, which leaves the control without pictures. The control knows the previous handle, so what is missing is a way from that handle back to the object that holds it.

The message itself should deliver the handle. In the Win32 contract, LVM_SETIMAGELIST answers the image list that was associated before, or null, and the existing comment suggests that this layer follows it. That still has to be checked in the list view's own code. I prefer this answer to a separate LVM_GETIMAGELIST beforehand, because it needs no second message. If the answer were something other than a handle, the lookup would most likely find no object and the caller would get null, as today, because I only compare the value and never dereference it.

To get from handle to object, I could wrap the handle in a temporary CImageList, the way the drawing objects of this library wrap foreign handles. That does not suit this class: its destructor calls DeleteImageList, which destroys whatever handle the object holds, so a temporary would destroy a list that belongs to someone else. The class would need a flag for borrowed handles, and that means changing the header. The caller also wants its own object back and not a second one with the same handle. So I keep a small file-local record of the CImageList objects that have created a list, and search it.

The record holds object pointers and not pairs of handle and object. m_hImageList is a public member, so other code can exchange it without passing through Create. With pairs, the stored handle could then disagree with the object. With pointers alone, FindOwner reads each object's current m_hImageList and returns the one that matches, so the answer reflects what the object holds at that moment. The pointers themselves are stable, since the class forbids copying and therefore moving. A linear search is enough, because a program probably has only a handful of image lists alive at once.

Create is where an object enters the record. It already calls DeleteImageList first, and that call now also removes the object, so calling Create twice on one object cannot enter it twice. The object is added only when ImageList_Create gave a handle. After a failed Create, m_hImageList is null, the object is absent from the record, and the function returns FALSE as it does now.

DeleteImageList needs care with the order. It returns early when m_hImageList is null, and the destructor relies on this same function. If some code has cleared the public handle, the early return would leave a destroyed object in the record, and the next search would read freed memory. Therefore ForgetOwner runs before that test. Removing an object that was never entered does nothing, so the additional call is harmless for an empty CImageList, and the return values of DeleteImageList do not change.

The same situation explains the null test in FindOwner. An object whose handle was cleared from outside is still in the record until it is deleted or destroyed, and its m_hImageList equals null. A control without a previous image list answers null too, so without the test the search could return that unrelated object. There is also the matter of program exit: a CImageList with static storage can be destroyed after a function-local vector, and its destructor would then touch a dead vector. I allocate the vector once and never destroy it, which avoids the ordering problem at the cost of one small allocation that stays reachable.

Take two image lists, a and b, both created successfully, and a control with none set. Today SetImageList(&a, LVSIL_NORMAL), then SetImageList(&b, LVSIL_NORMAL), then SetImageList(nullptr, LVSIL_NORMAL) return null, null and null. With the new code they return null, &a and &b. If b.DeleteImageList() runs before the last call, the control may still hold the old handle, but b has left the record, so the third result is null and not a pointer to an emptied object.

One limit remains: an object whose public handle was assigned directly, without a call to Create, is not in the record, so SetImageList returns null for it as it does today. The quick start dialog sets and clears its layout list's image list and ignores the result, so nothing changes there. The message sent to the control carries the same arguments as before. Ownership does not move either: the returned pointer refers to the caller's own object and must not be deleted on the control's behalf.

A test should pin down the three-call sequence above and the variant with b deleted before the last call. It should also call Create a second time on a list that is already set on a control, give that control another list, and accept either null or the same object, because the new handle may or may not reuse the old address. Finally, setting the same list twice should return that list the second time, since it was indeed the previous one.

@@ -4,19 +4,66 @@
 #include "platform/mfc/DC.h"
 #include "platform/mfc/GdiObject.h"
 
+#include <algorithm>
+#include <vector>
+
 // Wraps an image list handle and the messages of a list view. CImageList holds one handle at a
 // time: Create first destroys the old list, so a failed Create leaves none. CListCtrl keeps no
 // item data here; its calls fill a record, send it to the control and read the answer from the
-// same record.
+// same record. The control knows an image list by its handle alone, so the CImageList objects that
+// created one are recorded here, and SetImageList finds the previous object among them.
+namespace {
+
+// The objects whose Create succeeded and that have not been through DeleteImageList since. The
+// vector is never destroyed, because a CImageList with static storage may outlive the statics of
+// this file and still comes here from its destructor.
+std::vector<CImageList*>& ImageListOwners()
+{
+    static auto& owners = *new std::vector<CImageList*>;
+    return owners;
+}
+
+void RememberOwner(CImageList* list)
+{
+    ImageListOwners().push_back(list);
+}
+
+// Does nothing for an object that is not recorded.
+void ForgetOwner(const CImageList* list)
+{
+    auto& owners = ImageListOwners();
+    owners.erase(std::remove(owners.begin(), owners.end(), list), owners.end());
+}
+
+// The recorded object that holds the handle now, or null.
+CImageList* FindOwner(HIMAGELIST handle)
+{
+    // A recorded object can have had its public handle cleared; null must not find it.
+    if (!handle) return nullptr;
+    const auto& owners = ImageListOwners();
+    const auto found = std::find_if(owners.begin(), owners.end(), [handle](const CImageList* list) {
+        return list->m_hImageList == handle;
+    });
+    return found == owners.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
 {
     DeleteImageList();
     m_hImageList = ImageList_Create(cx, cy, flags, initial, grow);
-    return m_hImageList != nullptr;
+    if (!m_hImageList) return FALSE;
+    // DeleteImageList above has removed any earlier record, so the object is recorded once.
+    RememberOwner(this);
+    return TRUE;
 }
 
 BOOL CImageList::DeleteImageList()
 {
+    // Before the early return: the destructor calls this too, and a destroyed object must not stay
+    // recorded even when its handle was cleared from outside.
+    ForgetOwner(this);
     if (!m_hImageList) return FALSE;
     ImageList_Destroy(m_hImageList);
     // Cleared so that a second call returns FALSE instead of destroying the handle twice.
@@ -39,8 +86,11 @@
 
 CImageList* CListCtrl::SetImageList(CImageList* list, int which)
 {
-    SendMessage(LVM_SETIMAGELIST, WPARAM(which), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
-    return nullptr;  // the previous list is known only by its handle
+    // The message answers the handle that was set before, null when there was none.
+    const LRESULT previous =
+        SendMessage(LVM_SETIMAGELIST, WPARAM(which), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
+    // That list may be destroyed by now; its handle is only compared, never used.
+    return FindOwner(reinterpret_cast<HIMAGELIST>(previous));
 }
 
 int CListCtrl::InsertItem(int item, LPCSTR text, int image)
